An output can only be asked for a variable in a unit that the caller names, or in whatever unit the log happens to use. Someone who wants values in base units must therefore know the dimension of every variable and spell out its unit. Let the unit name "base" be accepted in a request: the variable is then given in the base unit of the log's unit for it. If the log does not know the variable but the same name is also requested with a real unit, use that unit's base. Requests with other unit names, or with none, must behave as before.

A request carries an optional unit name, and lookUpUnit passes it to UnitRegistry::FindUnit. If the registry finds nothing, unit(index) stays null, and unitOf falls back to access.unitOrNone(), the unit in the log. So there are two choices today: name a concrete unit, or take what the log has. Base units across many variables are only possible by knowing the dimension of each one.

Take a variable that the log gives in centimeter, whose base unit is meter, requested with the unit name "base". Assuming that no unit is registered under that key, FindUnit returns null, unitOf returns centimeter, and the word has no effect. With the new behaviour unitOf returns meter. A request for the same variable without a unit still gets centimeter, and a request that names a registered unit still gets that unit.

The word cannot be resolved by the registry, because it has no fixed meaning: it depends on the variable. What settles it is the access that describes the variable, and Unit already offers getBaseUnit(). So the feature belongs here, where the request and the log's access meet. I ask the registry first and treat "base" specially only when it finds nothing, so a registered unit of that name would still be what lookUpUnit records.

The smallest solution would be to convert in unitOf alone and leave unit(index) null. I don't want to stop there, because other parts of the program read unit(index) directly, for instance to check whether the requested unit fits the access. For them, "base" would probably look like a unit name that nobody knows. I therefore also store the base unit in unit_ as soon as it is known, so that it looks like any other requested unit.

Storing it makes the order in lookUpAll matter. At present lookUpUnit runs before lookUpCode, which is harmless because the registry lookup needs no code. Finding the describing access does need the code, since access(index) returns null for a variable that is not found. With the present order, the pass that finds the name would miss the unit even if the access were already there. Looking up the code first fixes that, and for other unit names the order makes no difference.

The resolved_ flag needs attention too. Suppose the log has named the variable but has no access for it yet, and the directory is still being read. Today such a variable counts as done, so if all the others are done as well, resolved_ stays true and no further pass takes place. That would leave unit_ null for good. A request for "base" that has no unit yet must therefore keep resolved_ false, under the same condition as a missing name: only while log_.isDirectoryRead() is false. Once the directory is read, waiting ends, so an output cannot be held up forever.

Not every access settles the question. One of NO_TYPE holds no value, and shownUnit already refuses to show a unit for it. One whose getUnit() is null has a unit name that names no unit, and unitOrNone() would turn that into Units::NONE. Storing the base of that placeholder would fix a guess as if it had been requested, because a unit once found is kept. In both cases I leave unit_ null, and a later pass can try again as long as passes continue.

unitOf still has to handle "base" by itself, because a caller may pass an access before the unit has been stored, or after passes have ended without storing one. It then returns the base unit of the unit in the access it is given. lookUpUnit can use unitOf to obtain the value it stores, so the conversion is written once and the two cannot disagree.

unitOfName covers names that the log does not know, and returns the first unit requested under the same name. Suppose one name is requested twice, first in centimeter and then in "base", and the log lacks it. The present loop returns centimeter for both entries. For the second entry the dimension is known from the first, so the right answer is meter, and I apply the same conversion there. If "base" is the only unit requested for that name, nothing tells the dimension and the result stays null.

Both conversions go through one small local function that takes the requested unit name and a unit, and returns either that unit or its base. It must accept a null unit name, because most requests probably have none. Everything stays local to this source file, so the class's interface does not change. The comparison is exact, in line with the registry's case-sensitive keys.

A test should request one variable with "base" and again without a unit, and expect the base unit and the log's unit respectively. It should check that resolve() stays false while the name has a code but no access and the directory is unread, and that unit(index) is set after a typed access arrives. The pair of centimeter and "base" for an unknown name deserves its own case. It still has to be checked whether any code that takes requests from users rejects unknown unit names before they get here.

@@ -3,8 +3,9 @@
  * reset clears all Variable records and the code-to-index table; lookUpAll then asks the log about
  * each name not yet found and records its code, whether it is universal, and the index that held
  * that code before. Repeated names thus form a backward chain through indexBefore_, while
- * codeLookup_ ends at the last of them. The remaining methods answer from these records and from
- * the log's accesses.
+ * codeLookup_ ends at the last of them. The unit name "base" asks for the base unit of whatever
+ * unit the log gives the variable; it is recorded once an access tells that unit. The remaining
+ * methods answer from these records and from the log's accesses.
  */
 #include "logger/writer/VariableSelection.h"
 
@@ -13,7 +14,26 @@
 #include <utility>
 
 #include "data/DataAccess.h"
+#include "units/Unit.h"
 #include "units/UnitRegistry.h"
+
+namespace {
+
+// Given in place of the name of a unit: the base unit of the variable, whatever its dimension is.
+const char* const BASE_UNIT_NAME = "base";
+
+// unitName is as asked for: null when no unit was.
+bool AsksForBaseUnit(const char* unitName) {
+    return unitName != nullptr && strcmp(unitName, BASE_UNIT_NAME) == 0;
+}
+
+// What a request with that unit name makes of a unit that was found for its variable: the base unit
+// when it asks for that, else the unit itself.
+const Unit& UnitFor(const char* unitName, const Unit& found) {
+    return AsksForBaseUnit(unitName) ? found.getBaseUnit() : found;
+}
+
+}  // namespace
 
 VariableSelection::VariableSelection(const RequestedVariables& requested, const Log& log)
     : log_(log), requested_(requested), variables_(new Variable[count()]), codeLookup_(new int[ElementURI::NUM_CODES]) {
@@ -32,10 +52,14 @@
     watch_.look();
     resolved_ = true;
     for (int index = 0; index < count(); ++index) {
+        const bool isNamed = isFound(index) || lookUpCode(index);
+        // After the code, by which the access is found that tells the base unit.
         lookUpUnit(index);
-        // A missing name keeps resolved_ false only while the directory is still being read; once
-        // it is read, the name can no longer appear.
-        if (!isFound(index) && !lookUpCode(index) && !log_.isDirectoryRead()) resolved_ = false;
+        const bool awaitsBaseUnit = unit(index) == nullptr && AsksForBaseUnit(unitName(index));
+        // A missing name or base unit keeps resolved_ false only while the directory is still being
+        // read; once it is read, the name can no longer appear, and unitOf does without the record
+        // of a base unit.
+        if ((!isNamed || awaitsBaseUnit) && !log_.isDirectoryRead()) resolved_ = false;
     }
     return resolved_;
 }
@@ -53,10 +77,16 @@
 }
 
 void VariableSelection::lookUpUnit(int index) {
-    // Looked up again on each pass while the registry has found nothing; a unit already found is
-    // kept.
+    // Looked up again on each pass while nothing has been found; a unit already found is kept.
     if (unitName(index) == nullptr || unit(index) != nullptr) return;
     variables_[index].unit_ = UnitRegistry::FindUnit(unitName(index));
+    if (unit(index) != nullptr || !AsksForBaseUnit(unitName(index))) return;
+    // Neither an access of NO_TYPE nor one whose unit name names no unit settles the base unit:
+    // what is recorded here is kept, so it must not be a guess.
+    const DataAccess* const describing = access(index);
+    if (describing == nullptr || describing->getBinaryType() == NO_TYPE) return;
+    if (describing->getUnit() == nullptr) return;
+    variables_[index].unit_ = &unitOf(index, *describing);
 }
 
 int VariableSelection::indexOfName(const char* text) const {
@@ -79,7 +109,9 @@
 }
 
 const Unit& VariableSelection::unitOf(int index, const DataAccess& access) const {
-    return unit(index) != nullptr ? *unit(index) : access.unitOrNone();
+    if (unit(index) != nullptr) return *unit(index);
+    // A base unit that was asked for may not be recorded yet; the access given here tells it.
+    return UnitFor(unitName(index), access.unitOrNone());
 }
 
 const Unit* VariableSelection::shownUnit(int index) const {
@@ -92,9 +124,12 @@
 
 const Unit* VariableSelection::unitOfName(int index) const {
     // The first entry of the same name that has a unit wins, which may be at another index than
-    // this one.
+    // this one. Where this one asks for the base unit, that entry tells the dimension.
+    // Example: one name is asked for in centimeter and in "base"; the second gets meter.
     for (int i = 0; i < count(); ++i) {
-        if (unit(i) != nullptr && strcmp(name(i), name(index)) == 0) return unit(i);
+        if (unit(i) != nullptr && strcmp(name(i), name(index)) == 0) {
+            return &UnitFor(unitName(index), *unit(i));
+        }
     }
     return nullptr;
 }
